When a navigation SELECT exceeds the 65,535-byte limit, the error gives only its code, not the table or what made the statement so long. When the statement of a group read fails, the detail describing that failure is replaced by a note of the key value. Both errors should keep enough detail to diagnose them. Return codes and the text for groups with too few rows stay unchanged.

There are two weak spots, and both concern the pending detail, which is the text shown after an error. `Exec` refuses an oversized statement or parameter value with a bare `ErrorRaise(kErrTooLong, kSubSqlExec)` at three points. The user then learns that something is too long, but not which table was read. `GroupRead` has the opposite problem: on any `rc` other than `kOk` it calls `ErrorDetail` without its append argument. `SqlExec` leaves the server's message as detail for a `kErrSql`, so this call discards the most useful part of the diagnosis and leaves only the key value.

For the first spot I want one small helper next to `Exec` that raises the same code with the same subsystem and then sets a detail. The detail names the table, the offending length, the limit, and the lengths of the condition and the order list. Those last two numbers matter because the condition may hold text from the caller, and its length shows at once whether that text is the cause. I leave the text of the condition out, because it can be nearly as long as the refused statement. The prepared branch checks both `text` and `shape`, so it reports the larger of the two. The parameter check reports the length of the value instead.

Suppose a statement on table `orders` comes to 70,055 bytes, with a condition of 70,000 and an order list of 15. Today `Exec` returns `kErrTooLong` and sets no detail. With the helper it returns the same code, and the detail reads "orders: statement of 70055 bytes, limit 65535 (condition 70000, order 15)". A statement of exactly 65,535 bytes still passes, because the comparisons stay strict.

In `GroupRead` I append the key instead of overwriting, but only when `rc` is an error and a detail is already pending. Returning `rc` itself would be more direct, but the function always gives `kErrInternal` here and callers may rely on that, so the code stays. For key value `A1` and a pending detail "server message", the present result is "sqlMultiRead: key=A1", and the new one is "server message; sqlMultiRead: key=A1". When the group has fewer than two rows, `rc` is `kNoticeEndOfFile`, which is a notice, so the detail is still replaced and reads exactly as before. One weakness remains: if a failing statement set no detail of its own, an older pending one would be kept in front of the key. That is probably rare, since the session layer documents details for its errors.

A test should pin the too-long detail for a range with a very long extra condition, and check that the code is still `kErrTooLong`. A second test should make the group statement fail and look for both the server's message and the key value in the detail. A third should keep the exact text for a group of one row. It still has to be checked how `ErrorDetail` behaves when the appended text would take the detail past 65,535 bytes.

@@ -424,12 +424,24 @@
   return w;
 }
 
+// kErrTooLong for a SELECT on file f of which `what` (the statement or one of its
+// values) has `length` bytes, naming the table and the lengths of the condition and
+// the order list, which tell where the length comes from.
+RuntimeError SelectTooLong(uint8_t f, std::string_view what, size_t length, const Where& where,
+                           const std::string& order) {
+  const std::string detail = TableName(f) + ": " + std::string(what) + " of " + std::to_string(length) +
+                             " bytes, limit " + std::to_string(kMaxStrLen) + " (condition " +
+                             std::to_string(where.text.size()) + ", order " + std::to_string(order.size()) + ")";
+  ErrorRaise(kErrTooLong, kSubSqlExec);
+  return ErrorDetail(kErrTooLong, StrLit(detail));
+}
+
 // Runs the SELECT; with `ahead`, only sends it ahead (SqlPrefetch).
 RuntimeError Exec(uint8_t f, const Where& where, const std::string& order, int limit, int target, int64_t* rows,
                   bool ahead = false) {
   const std::string text = Select(f, where.text, order, limit);
   if (!where.prepare) {
-    if (text.size() > kMaxStrLen) return ErrorRaise(kErrTooLong, kSubSqlExec);
+    if (text.size() > kMaxStrLen) return SelectTooLong(f, "statement", text.size(), where, order);
     if (ahead) {
       SqlPrefetch(StrMake(text.data(), text.size()), StrLit(""), 0, nullptr);
       return kOk;
@@ -437,10 +449,11 @@
     return SqlExec(StrMake(text.data(), text.size()), target, rows);
   }
   const std::string shape = Select(f, where.shape, order, limit);
-  if (text.size() > kMaxStrLen || shape.size() > kMaxStrLen) return ErrorRaise(kErrTooLong, kSubSqlExec);
+  const size_t longest = std::max(text.size(), shape.size());
+  if (longest > kMaxStrLen) return SelectTooLong(f, "statement", longest, where, order);
   std::vector<StrDesc> values;
   for (const std::string& p : where.params) {
-    if (p.size() > kMaxStrLen) return ErrorRaise(kErrTooLong, kSubSqlExec);
+    if (p.size() > kMaxStrLen) return SelectTooLong(f, "value", p.size(), where, order);
     values.push_back(StrMake(p.data(), p.size()));
   }
   if (ahead) {
@@ -743,8 +756,12 @@
     rc = kNoticeEndOfFile;
   }
   if (rc != kOk) {
+    // A statement that failed has left its own detail (the server's message): the key
+    // value goes after it. Too few rows is no failure of the statement: the key alone.
+    const bool append = IsError(rc) && ErrorDetailText().len > 0;
+    const StrDesc label = append ? StrLit("; sqlMultiRead: key=") : StrLit("sqlMultiRead: key=");
     ErrorRaise(kErrInternal, kSubSqlExec);
-    return ErrorDetail(kErrInternal, StrConcat(StrLit("sqlMultiRead: key="), value));
+    return ErrorDetail(kErrInternal, StrConcat(label, value), append);
   }
   FileControlBlock& b = FileControl(f);
   b.group_slot = static_cast<int16_t>(slot);
